The tests for XML without memory simulate one kind of shortage: once an allocation has failed, the later ones fail too. A real shortage can be over a moment later. If the library ignored one failed allocation and carried on, it could return success with an incomplete result, and these tests could miss that. Please also cover the case where a single allocation fails and the following ones get memory, for parsing, counting, copying a text and visiting elements. Such a call must either report ENOMEM and deliver no result, or succeed with the right one. The existing lasting-shortage tests should behave as before.

The simulated shortage comes from one counter, `allocations_left`, which the replaced `operator new` reads. A negative value means that there is memory for every allocation. A positive value is decremented by each throwing allocation that gets through. At zero the throwing form throws `std::bad_alloc`, and nothing in that function raises the counter again, so each later throwing allocation fails as well until a test resets the limit. The nothrow form is stricter still, because it returns null as soon as any limit is set, even if allocations are left.

That is a good model of a process that has run out of memory for good. It is a weak model of a shortage that passes, for example because another thread has just freed a large block. The difference matters for one class of mistake: code that catches or overlooks a failed allocation and continues. In a lasting shortage the next allocation fails too, and the call probably ends in ENOMEM anyway, so the mistake stays hidden.

A small example shows the difference. Take a limit of 1 and a call that makes three throwing allocations. With the present code the first one gets memory and the counter goes from 1 to 0, the second throws, and a third one throws too if the call gets that far. In a brief shortage the second would throw as before, but the third would get memory. If the call had swallowed the second failure, it could now finish and return 0 with something missing.

So I want a second mode in which the failing allocation ends the shortage. The simplest way is to let that allocation set `allocations_left` to -1, the value that already means memory for all. A flag, `shortage_is_brief`, selects this mode and is false by default. No second counter is needed, and the failure leaves a trace: if the counter is negative after the call, the limit was reached.

The decision about each allocation moves into one function, `take_allocation`, which both forms of `operator new` can use. For the throwing form nothing changes while the flag is false: a negative limit lets the allocation through, a positive one is decremented, and zero still ends in `std::bad_alloc`. The fallback when `std::malloc` itself returns null also stays in place.

The nothrow form needs more care. In a lasting shortage it has to keep returning null for any limit, because counting it there would change which allocation fails in the existing tests. In a brief shortage that rule would be wrong: every nothrow allocation before the chosen one would fail as well, so more than one allocation would fail. The form therefore keeps its early return only while the flag is false, and otherwise goes through `take_allocation`. With a limit of 1 and the flag set, a first nothrow allocation gets memory and a second one returns null, whereas today both return null.

I considered giving the existing helper an extra parameter instead of writing a second one. Its closing check, `EXPECT_LT(failures, 100U)`, belongs to a loop that probably stops at the first call that succeeds. That is the wrong end for a brief shortage. A call may legitimately survive one failed allocation, for instance when it asked for an optional buffer, and stopping there would leave the later allocations untested. One helper with two stopping rules would be harder to read than two helpers.

The new helper, `run_with_one_failed_allocation`, therefore goes on until the limit wasn't reached. It starts with `left` at 0, so the first allocation fails, and moves on by one each time. If a call makes two allocations, the limits 0 and 1 make the first and the second fail, and with a limit of 2 the counter ends at 0 rather than -1. The loop sees that nothing failed and ends with two failures counted. The bound of 100 keeps a faulty call from looping without end.

For the result of each call I accept 0 or ENOMEM, and an error is accepted only if an allocation really failed. I don't demand ENOMEM for each failure, because that would forbid a harmless fallback that the interface doesn't rule out. What I do demand is that the result matches the return value. After the loop, at least one failure must have happened, and the last call must have run without one. Otherwise a test could pass without having tested anything.

Because a call may succeed before a later one fails, the outputs have to be reset before each call. If the count stayed at 1 after a tolerated failure, and the next call returned ENOMEM without touching its output, the check for 0 would fail for no good reason. Each search therefore clears its own variable first: the count, the first character of the text area, or the number of visits. For the visits this is needed even without such a fallback, because `count_call` adds to whatever is in the variable.

The three searches run with both entries of `paths`, as the neighbouring tests do. The count must be 1 on success and 0 on ENOMEM. The area must contain the whole name or stay empty. The callback must have been called once or not at all. These are the values that follow from the fixed document with its one record. A lost element or a shortened text that is reported as success would now fail a test.

Parsing differs slightly, because `kel_xml_parse` returns a document and no status. When there is no document, the test takes the status from `kel_error_number`, which is documented to return ENOMEM after an operation that had no memory. When there is a document, it must be complete, so the test reads the name from it and compares all of the text. The helper's own document isn't used there, which costs one extra parse for each round and keeps the helper simple.

The checks themselves must not run under the limit, because gtest allocates too. The helper sets the limit directly before the call and lifts it directly afterwards, before the first expectation. It parses its own document earlier, when the limit is still off. The flag stays set for the whole loop, but it has no effect while `allocations_left` is negative, and it is cleared at the end so that later tests get the lasting shortage again.

If one of these tests fails, a path alone says too little, since the same checks run for many positions of the failure. A `SCOPED_TRACE` in the helper therefore adds how many allocations got through before the failure, and `std::to_string` is enough to build it. That number leads straight to the allocation in question. I leave the wording of the error texts out of the new checks, because their purpose is the agreement between status and result.

@@ -16,23 +16,36 @@
 
 // How many allocations there is memory for. Negative: for all.
 long allocations_left = -1;
+// Whether the shortage ends with the first allocation that fails.
+bool shortage_is_brief = false;
+
+// Counts an allocation; returns whether there is memory for it. A limit of zero makes it fail, and
+// every further one too, unless the shortage is brief; a positive limit is counted down by each
+// allocation that gets through.
+bool take_allocation() {
+    if (allocations_left < 0) return true;
+    if (allocations_left > 0) {
+        --allocations_left;
+        return true;
+    }
+    if (shortage_is_brief) allocations_left = -1;
+    return false;
+}
 
 }  // namespace
 
 // They replace the C++ library's, in this program.
 void *operator new(std::size_t size) {
-    // A limit of zero makes every further throwing allocation fail; a positive limit is counted
-    // down by each allocation that gets through.
-    if (allocations_left == 0) throw std::bad_alloc();
-    if (allocations_left > 0) --allocations_left;
+    if (!take_allocation()) throw std::bad_alloc();
     // Because this falls back to malloc, a real shortage also throws bad_alloc.
     if (void *memory = std::malloc(size)) return memory;
     throw std::bad_alloc();
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    // The nothrow form does no counting: any limit, even one with allocations left, makes it
-    // return null.
-    return allocations_left < 0 ? std::malloc(size) : nullptr;
+    // In a lasting shortage the nothrow form does no counting: any limit, even one with
+    // allocations left, makes it return null. In a brief one it is counted like the other form.
+    if (!shortage_is_brief && allocations_left >= 0) return nullptr;
+    return take_allocation() ? std::malloc(size) : nullptr;
 }
 // Both delete forms free the memory, matching the malloc in both forms of operator new.
 void operator delete(void *memory) noexcept { std::free(memory); }
@@ -81,6 +94,34 @@
     EXPECT_LT(failures, 100U);
 }
 
+// Calls `run` on a new document while one allocation fails and the later ones get memory: the
+// first allocation, then the second, and so on, until there is none left to fail. Each call must
+// return 0 or ENOMEM; `check` is called with that result, with memory.
+template <typename Run, typename Check>
+void run_with_one_failed_allocation(Run run, Check check) {
+    std::uint32_t failures = 0;
+    bool failed = true;
+    shortage_is_brief = true;
+    for (long left = 0; failed && left < 100; ++left) {
+        SCOPED_TRACE("allocations before the failure: " + std::to_string(left));
+        const Document document = parse();
+        allocations_left = left;
+        const std::uint32_t error = run(document.get());
+        // The allocation that fails lifts the limit: one that is still set wasn't reached.
+        failed = allocations_left < 0;
+        allocations_left = -1;
+        if (failed) ++failures;
+        if (error != 0) {
+            EXPECT_TRUE(failed);
+            EXPECT_EQ(error, std::uint32_t{ENOMEM});
+        }
+        check(error);
+    }
+    shortage_is_brief = false;
+    EXPECT_GT(failures, 0U);
+    EXPECT_FALSE(failed);
+}
+
 TEST(XmlWithoutMemory, ADocumentIsNotParsed) {
     std::uint32_t failures = 0;
     Document document;
@@ -112,6 +153,35 @@
     }
 }
 
+TEST(XmlWithoutMemory, ADocumentIsCompleteOrMissingAfterABriefShortage) {
+    Document parsed;
+    run_with_one_failed_allocation(
+        [&](kel_xml_document *) {
+            parsed = parse();
+            return parsed == nullptr ? kel_error_number() : 0U;
+        },
+        [&](std::uint32_t error) {
+            if (error != 0) return;
+            ASSERT_NE(parsed, nullptr);
+            char area[64] = "";
+            EXPECT_EQ(xml_get_element_value(parsed.get(), paths[0], area, sizeof area, 0), 0U);
+            EXPECT_STREQ(area, "a name that needs an allocation");
+        });
+}
+
+TEST(XmlWithoutMemory, ACountIsRightOrMissingAfterABriefShortage) {
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        std::uint32_t count = 0;
+        run_with_one_failed_allocation(
+            [&](kel_xml_document *document) {
+                count = 0;
+                return xml_get_element_nodecount(document, path, &count);
+            },
+            [&](std::uint32_t error) { EXPECT_EQ(count, error == 0 ? 1U : 0U); });
+    }
+}
+
 TEST(XmlWithoutMemory, ASearchThatFailedCanBeRepeated) {
     for (const char *path : paths) {
         SCOPED_TRACE(path);
@@ -141,6 +211,21 @@
     }
 }
 
+TEST(XmlWithoutMemory, ATextIsCompleteOrMissingAfterABriefShortage) {
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        char area[64] = "";
+        run_with_one_failed_allocation(
+            [&](kel_xml_document *document) {
+                area[0] = '\0';
+                return xml_get_element_value(document, path, area, sizeof area, 0);
+            },
+            [&](std::uint32_t error) {
+                EXPECT_STREQ(area, error == 0 ? "a name that needs an allocation" : "");
+            });
+    }
+}
+
 // Callback for kel_xml_for_each: counts its calls in the uint32 that `context` points to, and
 // returns 0.
 std::uint32_t count_call(kel_xml_document *, void *context) {
@@ -167,5 +252,18 @@
     }
 }
 
+TEST(XmlWithoutMemory, TheElementIsVisitedOnceOrNotAtAllAfterABriefShortage) {
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        std::uint32_t calls = 0;
+        run_with_one_failed_allocation(
+            [&](kel_xml_document *document) {
+                calls = 0;
+                return kel_xml_for_each(document, path, count_call, &calls, nullptr);
+            },
+            [&](std::uint32_t error) { EXPECT_EQ(calls, error == 0 ? 1U : 0U); });
+    }
+}
+
 }  // namespace
 }  // namespace tarn::test
